When a renumbering sends two objects to the same number, or sends an object below the first drawable number, the drawing silently loses display data or traces, and nothing tells which objects were involved. Such a renumbering should be refused with an internal error that names the objects and the number, before any drawing data moves. Valid moves and deletions must behave as they do today.

suitPlaces moves each entry of a table to the new number of its object and treats 0 as "this object goes". Any other number is accepted as it comes. If two objects share a new number, the second move assignment into nouvelles replaces the first. The entries are owning pointers, so the first object's record is freed without a word. If an object gets a number from 1 to 6, its entry lands below kPremierElement, where the tables hold no entries, so its data is lost to the drawing as well.

Take a table with nombreAvant at 30 that sends both 20 and 21 to 19. Today entry 20 goes to 19, then entry 21 overwrites it, even when entry 21 is null, and the trail of object 20 is gone. With the check, the call throws ErreurInterne with the text "renumbering of the drawing: objects 20 and 21 both sent to 19". For a proper deletion of object 20 among 30, the new numbers are 0 for 20, 20 for 21 and so on up to 29 for 30, while 31 and above keep theirs. No number is taken twice, so the check passes and the entries move exactly as they do now.

I could put the test inside suitPlaces, at the assignment, but by then part of the table has already been moved into a local array, and throwing would destroy those records. The three tables are also handled one after another, so a late failure could leave one renumbered and the next not. A single pass over the numbers before the first suitPlaces call avoids both problems. ErreurInterne is the right type, because the library already uses it for failed internal checks and catches it where a line or an exported call begins. I leave its phrase at the default 0, since this is not a saturated structure.

The check has to apply the same rule as the move, including that numbers above nombreAvant keep their place. I therefore put that rule in one small function that both use, so they cannot drift apart. It also means a new number above nombreAvant needs no test of its own: if 20 goes to 31 with nombreAvant at 30, then 31 also stays at 31, and the error names 20 and 31. Several objects going to 0 is legitimate and must not count as a collision.

The refusal does not undo the whole renumbering. The model calls this function once the object records are at their new numbers, so after an error the drawing tables still follow the old ones. That is still better than freeing a record silently, and the message points to the faulty table. A test should pin down the two refusals with their texts, check that the entries are still in place after a refusal, and confirm that an ordinary deletion and an ordinary move pass.

@@ -19,12 +19,38 @@
 
 namespace {
 
+// The number the entry of x goes to, 0 when it is freed; the numbers above
+// the count before the change keep theirs.
+int nouvellePlace(const TRenumerotation& r, int x) {
+    return x > r.nombreAvant ? x : r(x);
+}
+
+// Refuses a renumbering that would lose drawing data: an object sent below
+// kPremierElement, where the tables hold no entry, or two objects sent to
+// one number, where the second entry would free the first.
+void verifieNouvellesPlaces(const TRenumerotation& r) {
+    const std::string debut = "renumbering of the drawing: ";
+    std::array<int, kMaxObjets + 1> venuDe{}; // by new number: the object sent there, 0 for none
+    for (int x = kPremierElement; x <= kMaxObjets; ++x) {
+        const int y = nouvellePlace(r, x);
+        if (y == 0) continue;
+        if (y < kPremierElement)
+            throw ErreurInterne(debut + "object " + std::to_string(x) + " sent to " + std::to_string(y) +
+                                ", below " + std::to_string(kPremierElement));
+        int& premier = venuDe[std::size_t(y)];
+        if (premier != 0)
+            throw ErreurInterne(debut + "objects " + std::to_string(premier) + " and " + std::to_string(x) +
+                                " both sent to " + std::to_string(y));
+        premier = x;
+    }
+}
+
 // Entries kPremierElement to 255 of the three tables, by object number: the
 // entry of x goes to x's new number; that of an object that goes is freed.
 template <typename P> void suitPlaces(std::array<P, 256>& t, const TRenumerotation& r) {
     std::array<P, 256> nouvelles;
     for (int x = kPremierElement; x <= kMaxObjets; ++x) {
-        const int y = x > r.nombreAvant ? x : r(x);
+        const int y = nouvellePlace(r, x);
         if (y != 0) nouvelles[std::size_t(y)] = std::move(t[std::size_t(x)]);
     }
     t = std::move(nouvelles);
@@ -60,6 +86,8 @@
 } // namespace
 
 void suitRenumerotationDessin(TfigureKalmetra& f, const TRenumerotation& r) {
+    // Before anything moves: a refused renumbering leaves every table whole.
+    verifieNouvellesPlaces(r);
     if (f.tableElementsSolides) suitPlaces(f.tableElementsSolides->elements, r);
     if (f.blocDessin) suitPlaces(f.blocDessin->elements, r);
     if (f.tableTraces) suitPlaces(f.tableTraces->traces, r);
